The workbook import for document lines states two rules twice: once for requisitions and production receipts, and again for sales, orders and purchases. One rule is how a row's goods item is found, by code and otherwise by name. The other is which quantity cells are refused, and with what reason. A correction to one copy can easily miss the other, and the same cell would then be judged differently by document kind. Each rule should be stated once and used by these document kinds alike. Staged rows, marks, reasons and figures must stay as they are today.

Two staging paths read a document line from a sheet, and both begin by finding the goods item. The requisition and production receipt path runs one select on `tzb_goods` by `g_sn` and, when that gives no row, a second by `g_name`. The trade path builds the same two steps from a `pick` template with `%1` for the column. Both order by `id` and take one row, so the rule is the same, but it is written in two different shapes.

The quantity cell is the second repetition. Both paths hold a chain of four refusals in the same order: empty, not a number, zero or negative, and no real figure. The four texts are identical character by character. The only difference is that one path wraps them in `QStringLiteral` and the other passes plain literals to its `fail`. Nothing ties the two chains together, so a new limit or a reworded reason has to be made twice.

A smaller form of the same repetition sits in the insert statements. Each one asks `found ? g.text(...) : QString()` for `dw_name` and again for `g_sptm`, and the sales insert also asks `found ? g.num(...) : 0.0` for `g_lsj`. These guards exist because the raw `TQuery` is still in use long after the lookup, when it may stand on no row. A lookup that returns plain values with empty defaults makes the guards unnecessary.

I therefore want two helpers in the anonymous namespace next to `ImportedQty`. `LineQtyRefusal` takes the cell and gives the reason, or `nullptr` when the quantity stands. `FindRowGoods` takes code and name and returns a small struct, `TRowGoods`, with the values that the staging row copies. Both are local to this translation unit, so no header changes and the public staging functions keep their signatures.

The one real difference between the two lookups is the stock condition. The sales kinds accept only goods with a row in `tzb_kcsp` for the document's warehouse, while the other kinds accept any goods. I pass this as an optional pointer to the warehouse text. An empty string meaning "no condition" would be shorter, but it would be wrong. Today a sales document with an empty warehouse still binds that empty text into the `exists` clause, and dropping the clause would let every goods item through.

I considered merging the two staging paths completely and decided against it. The trade path goes on to discounts, tax and an order reference, while the other prices a requisition at cost and refuses a long remark instead of cutting it. One function for both would need many more kind tests than the ternaries that it already has. Sharing only the two identical rules removes the risk of drift and leaves those differences readable where they belong.

The stocktaking count is not a candidate for `LineQtyRefusal`, because a count may be 0 and the shared rule refuses 0. Adding a flag for that would put the exception inside the common rule. I say so in the helper's comment, so that nobody folds the count in later without noticing.

Take a row with code `A1`, which no goods carries, and name `Tea`, which two goods carry. At present a requisition finds nothing by `g_sn`, then takes the `Tea` with the smaller `id`. A purchase receipt does the same through `pick`. With `FindRowGoods` both run the by-code statement, then the by-name statement with `params[0]` replaced, and get that same goods item. For a sale the warehouse stays the second parameter in both statements, so a `Tea` that is not stocked there is still passed over.

For the quantity, take the cell `abc`. Today `ImportedQty` returns false, the reason becomes 数量必须为数字 and `qty` stays at its initial 0. The new helper writes to `*qty` only through `ImportedQty`, and the callers keep `double qty = 0`, so reason and staged figure are the same. With two quantity decimals the cell `0.004` is kept as 0, and it gets 数量不能为零或负数 before and after. A cell of `1e16` passes the sign test and is refused by `IsRealFigure` in both versions.

The order of the checks matters, because the last one that fails gives the reason. The quantity check therefore stays exactly where each chain stands now: after the goods checks and before cost or price. Inside the helper, early returns in the old order do what the `else if` chain did, so one quantity cell still yields at most one reason. The forbidden-goods test also keeps its place and its `found && sales` condition, and it reads a flag from the struct instead of the query.

The helper returns `const char*` because the trade path already hands plain literals to `fail`. The requisition path's `fail` takes a `QString`, so that one call goes through `QString::fromUtf8`. Returning a `QString` would only move the conversion to the other side. Changing that lambda's parameter would mean rewriting its other refusals without any benefit to the shared rule.

At the call sites I unpack the struct with a structured binding, so `found` and `sn` keep their names and the checks that use them need no change. The language level allows it, since the headers already use `if` with an initializer, which is C++17. One limit is worth remembering: C++17 does not let a lambda capture such a binding. The `fail` lambdas only set the reason and the flag, so they are not affected.

There is one difference at the database. The requisition and production receipt lookup now also selects `g_lsj` and `g_jy`, which that path ignores. The trade statement reads the same table with those columns for purchases too, so they exist for any goods row. The cost is two more values in a one-row result. Forbidden goods stay importable for the non-sales kinds, because the flag is tested only together with `sales`.

The program's tests stage workbooks through `StageImportLines` for trade and production kinds, so they run both helpers. The cases worth pinning are one table of quantity cells, namely empty, `abc`, `0`, `-1` and `1e16`, staged as a requisition and as a purchase receipt with equal reasons. A second case should give an unknown code with a known name to both kinds. A third should stage a sale whose goods is stocked only in another warehouse and expect 商品不存在.

@@ -52,6 +52,48 @@
   if (!Number(text, v)) return false;
   *v = posting::KeptQty(*v);
   return true;
+}
+
+// The one rule for the quantity cell of a document line: a number that is above 0 at the
+// quantity decimals. Gives the reason that refuses the row, nullptr when the quantity stands;
+// *qty is left as it is when the cell holds no number. (A stocktaking count may be 0 and has
+// its own checks.)
+const char* LineQtyRefusal(const QString& text, double* qty) {
+  if (text.isEmpty()) return "数量不能为空";
+  if (!ImportedQty(text, qty)) return "数量必须为数字";
+  if (*qty <= 0) return "数量不能为零或负数";
+  if (!IsRealFigure(*qty)) return "数量不是有效的数值";
+  return nullptr;
+}
+
+// The goods item that a row names, with what its staging row copies from it; every value is
+// empty or 0 when no goods was found.
+struct TRowGoods {
+  bool found = false;
+  QString sn, dwName, sptm;
+  double lsj = 0;
+  bool forbidden = false;
+};
+
+// The one rule for finding a row's goods: by code, else the first by name. With stockedIn only
+// goods that have a stock row in that warehouse are taken (an empty warehouse key is a key like
+// any other, which is why no condition is nullptr and not an empty text).
+TRowGoods FindRowGoods(const QString& code, const QString& name, const QString* stockedIn = nullptr) {
+  const QString stocked =
+      stockedIn ? QStringLiteral(" and exists (select 1 from tzb_kcsp k where k.g_sn=g.g_sn and k.ck_sn=?)") : QString();
+  const QString pick = QStringLiteral("select g.g_sn, g.dw_name, g.g_sptm, g.g_lsj, g.g_jy from tzb_goods g where g.%1=?") +
+                       stocked + QStringLiteral(" order by g.id limit 1");
+  QVariantList params = {code};
+  if (stockedIn) params << *stockedIn;
+  TQuery g;
+  OpenQuery(g, pick.arg(QStringLiteral("g_sn")), params);
+  if (g.eof()) {
+    params[0] = name;
+    OpenQuery(g, pick.arg(QStringLiteral("g_name")), params);
+  }
+  if (g.eof()) return {};
+  return {true, g.text(QStringLiteral("g_sn")), g.text(QStringLiteral("dw_name")), g.text(QStringLiteral("g_sptm")),
+          g.num(QStringLiteral("g_lsj")), g.flag(QStringLiteral("g_jy"))};
 }
 
 // Rounds half away from zero; RoundTo gives the small nudge, away from zero on either side.
@@ -180,12 +222,7 @@
     const QString code = Cell(row, 0), name = Cell(row, 1);
     const QString costText = requisition ? QString() : Cell(row, 2);
     const QString qtyText = Cell(row, requisition ? 2 : 3), remark = Cell(row, requisition ? 3 : 4);
-    TQuery g;
-    OpenQuery(g, QStringLiteral("select g_sn, dw_name, g_sptm from tzb_goods where g_sn=? order by id limit 1"), {code});
-    if (g.eof())
-      OpenQuery(g, QStringLiteral("select g_sn, dw_name, g_sptm from tzb_goods where g_name=? order by id limit 1"), {name});
-    const bool found = !g.eof();
-    const QString sn = found ? g.text(QStringLiteral("g_sn")) : QString();
+    const auto [found, sn, dwName, sptm, lsj, forbidden] = FindRowGoods(code, name);
     QString note = QStringLiteral("可顺利导入");
     bool ok = true;
     auto fail = [&](const QString& text) {
@@ -195,10 +232,7 @@
     if (!found) fail(QStringLiteral("商品不存在"));
     if (code.size() > 32) fail(QStringLiteral("商品编号不能超过32个字符"));
     double qty = 0;
-    if (qtyText.isEmpty()) fail(QStringLiteral("数量不能为空"));
-    else if (!ImportedQty(qtyText, &qty)) fail(QStringLiteral("数量必须为数字"));
-    else if (qty <= 0) fail(QStringLiteral("数量不能为零或负数"));
-    else if (!IsRealFigure(qty)) fail(QStringLiteral("数量不是有效的数值"));
+    if (const char* refusal = LineQtyRefusal(qtyText, &qty)) fail(QString::fromUtf8(refusal));
     double cost = 0;
     if (!costText.isEmpty() && !Number(costText, &cost)) fail(QStringLiteral("单价必须为数字"));
     else if (!IsRealFigure(cost) || !IsRealFigure(cost * qty)) fail(QStringLiteral("金额不是有效的数值"));
@@ -209,8 +243,7 @@
     ExecSql(QStringLiteral("insert into tzb_tempspxf2 (w_key, g_sn, ts_dj, ts_sl, ts_zsl, ts_zje, ts_zhdj, ts_dzl, ts_note, ghs_sn, "
                            "a_name, dw_name, g_sptm, t_ph) values (qw_wkey(), ?,?,?,?,?,1,?,?,?,?,?,?,?)"),
             {sn, ok ? cost : 0.0, StagedFigure(qty), StagedFigure(qty), ok ? amount : 0.0, ok ? 0 : 2, note,
-             ok ? QStringLiteral("0") : QStringLiteral("2"), Op(), found ? g.text(QStringLiteral("dw_name")) : QString(),
-             found ? g.text(QStringLiteral("g_sptm")) : QString(), ok ? remark : remark.left(64)});
+             ok ? QStringLiteral("0") : QStringLiteral("2"), Op(), dwName, sptm, ok ? remark : remark.left(64)});
     return true;
   });
   tx.commit();
@@ -238,22 +271,8 @@
     const QString qtyText = Cell(row, sales ? 4 : 3), remark = Cell(row, sales ? 5 : 4);
     const QString orderRef = kind == LineImportKind::Sales ? Cell(row, 6) : QString();
 
-    // The goods item: by code, else the first by name; the sales kinds only take goods
-    // stocked in the document's warehouse.
-    TQuery g;
-    const QString stocked =
-        sales ? QStringLiteral(" and exists (select 1 from tzb_kcsp k where k.g_sn=g.g_sn and k.ck_sn=?)") : QString();
-    const QString pick = QStringLiteral("select g.g_sn, g.dw_name, g.g_sptm, g.g_lsj, g.g_jy from tzb_goods g where g.%1=?") +
-                         stocked + QStringLiteral(" order by g.id limit 1");
-    QVariantList params = {code};
-    if (sales) params << t.warehouse;
-    OpenQuery(g, pick.arg(QStringLiteral("g_sn")), params);
-    if (g.eof()) {
-      params[0] = name;
-      OpenQuery(g, pick.arg(QStringLiteral("g_name")), params);
-    }
-    const bool found = !g.eof();
-    const QString sn = found ? g.text(QStringLiteral("g_sn")) : QString();
+    // The sales kinds only take goods stocked in the document's warehouse.
+    const auto [found, sn, dwName, sptm, lsj, forbidden] = FindRowGoods(code, name, sales ? &t.warehouse : nullptr);
 
     // Every check runs; the last one that fails gives the reason.
     QString note = QStringLiteral("可顺利导入");
@@ -266,12 +285,9 @@
     // What the sales pickers never offer: the pseudo goods of discounts and round-offs, and
     // forbidden goods.
     if (found && sales && sn == kPseudoGoodsSn) fail("系统内置商品不能导入");
-    else if (found && sales && g.flag(QStringLiteral("g_jy"))) fail("商品已禁用");
+    else if (found && sales && forbidden) fail("商品已禁用");
     double qty = 0;
-    if (qtyText.isEmpty()) fail("数量不能为空");
-    else if (!ImportedQty(qtyText, &qty)) fail("数量必须为数字");
-    else if (qty <= 0) fail("数量不能为零或负数");
-    else if (!IsRealFigure(qty)) fail("数量不是有效的数值");
+    if (const char* refusal = LineQtyRefusal(qtyText, &qty)) fail(refusal);
     double price = 0;
     if (kind == LineImportKind::SalesOrder && priceText.isEmpty()) fail("单价不能为空");
     else if (!priceText.isEmpty() && !Number(priceText, &price)) fail("单价必须为数字");
@@ -305,16 +321,14 @@
               {sn, StagedFigure(p), StagedFigure(discount), StagedFigure(qty), StagedFigure(qty),
                StagedFigure(order ? p : pt), order ? 0.0 : taxRate, StagedFigure(R(qty * pd, mt)),
                StagedFigure(order ? 0.0 : R(qty * (ptd - pd), mt)),
-               StagedFigure(order ? R(qty * pd, mt) : R(qty * ptd, mt)), found ? g.num(QStringLiteral("g_lsj")) : 0.0, cost,
-               cost, StagedFigure(R(qty * cost, mt)),
-               found ? g.text(QStringLiteral("dw_name")) : QString(), found ? g.text(QStringLiteral("g_sptm")) : QString(),
+               StagedFigure(order ? R(qty * pd, mt) : R(qty * ptd, mt)), lsj, cost, cost,
+               StagedFigure(R(qty * cost, mt)), dwName, sptm,
                remark.left(64), orderRef.left(32), note, ok ? QStringLiteral("0") : QStringLiteral("2"), Op()});
     } else {
       ExecSql(QStringLiteral("insert into tzb_tempspxf2 (w_key, g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, ts_note, ghs_sn, a_name, "
                              "dw_name, g_sptm, t_ph, t_scrq) values (qw_wkey(), ?,?,?,?,?,?,?,?,?,?,?,?)"),
               {sn, StagedFigure(price), StagedFigure(qty), StagedFigure(R(p * qty, mt)), ok ? 0 : 2, note, ok ? QStringLiteral("0") : QStringLiteral("2"), Op(),
-               found ? g.text(QStringLiteral("dw_name")) : QString(), found ? g.text(QStringLiteral("g_sptm")) : QString(),
-               remark.left(64), today});
+               dwName, sptm, remark.left(64), today});
     }
     return true;
   });
